Some checks for system error texts, local memory, sleeping, the module name and handles stay well away from the point where the outcome changes. A mistake by one character, one call or one millisecond could go unnoticed there. Please pin those turning points down: the smallest buffer that holds a system text or the module name and the one just below it, how many allocations a fault spoils, the millisecond at which a sleeping program sees an event, and which handles are still open after one is closed or a new session starts. Existing checks should stay.

The weakness is the same in each of these tests: they show that a call works or fails, but not where the change happens. For the module name, the present lines pass a buffer of MAX_PATH characters and then ask only that n is greater than 0. A count that wrongly included the terminator would satisfy that check. The text comparison would not catch it either, because it reads name up to its terminator and ignores n.

The module name shows the limit well. "\\Windows\\kernel_tests.exe" as a C++ literal stands for 25 characters, so n must be 25. A buffer of 26 characters is the smallest that holds the name and its terminator. A buffer of 25 characters must cut the name to 24. Today neither size is tried at this point, and an n of 26 would pass ASSERT_GT.

That pair has a trap. When the name is cut, the function returns the buffer size, as the comment on the 5-character buffer says. With 25 characters of space it therefore returns 25, which is also the result for a full copy into 26. The return value cannot tell the two cases apart, so I have to check the text and the last error for both. I clear the error before the call that fits, so that an old code cannot be mistaken for a new one.

For the system texts, the nearby check reads a block that the call allocates, with a size argument of 0. The call picks the size there, so that check says nothing about the caller's own buffer. The natural place for the limit is the same branch, because it runs for each code that has a text, and texts of different lengths then get the same treatment. The expected length comes from c.text itself, so no separate number has to be kept in step.

Take a text of 19 characters, such as "Access is denied." followed by its line end. A 20-character buffer must give 19 and the whole text, and a 19-character buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that compared the length with the buffer size and forgot the terminator would accept 19. The new checks catch that, while the allocated block cannot. I do not check what the buffer holds after the failure, since only the result and the error matter here.

A test for exact buffers must not depend on lucky memory. If I filled the vectors with zeros, a missing terminator would look like a correct one. I fill them with u'#' instead. I also read them through a small local function, TextIn, which stops at the first terminator or at the end of the vector. A missing terminator then shows up as an extra character in the comparison, not as a read past the end. Building the string straight from the data pointer would have that flaw.

In the local memory test, a fault is added as "call LocalAlloc", one allocation fails with ERROR_NOT_ENOUGH_MEMORY, and the test ends. It would pass just as well if the fault never wore off. The fault syntax says that the default mode is once, so the next allocation has to succeed. That follow-up call is what separates once from always.

The same syntax offers times N, and a count of 2 is the smallest that differs from the default. With "call LocalAlloc times 2", the first and second allocations must return null and the third must return memory. I reset the last error before each failing call, so both have to set ERROR_NOT_ENOUGH_MEMORY themselves. I leave out nth K, because the header does not say plainly whether its count starts when the fault is added or takes in earlier calls.

For time, the present check sleeps 50 ms across an event due at 30 ms and finds the tick count start + 30 recorded. That shows the event runs on the way, but no check here stops just short of it. In the new test, Sleep(29) must leave the list empty with 29 ms passed, and one more Sleep(1) must bring the total to 30 and produce exactly one entry, start + 30. A further sleep of 30 ms then shows that the event does not run twice.

The order of the checks after Sleep(1) is deliberate. Platform calls run the events that are due on entry, so I read the tick count first and look at the list afterwards. The expectation then holds whether the event runs at the end of the sleep or on entry to the next call. In both cases the recorded time is start + 30, which is the behaviour worth fixing in place.

The handle test opens a new session and sees the count of open handles drop to 0, but it never uses the old handle again. With no handles open, closing h must fail, so one more check covers that. I expect only the FALSE result. The error code for this case is probably ERROR_INVALID_HANDLE, but nothing I can rely on here states it for CloseHandle.

The count before the new session is only required to be above 0, which says nothing about one handle among several. A separate test opens the same file twice, shared for reading, and expects the count to rise by 2. Closing the first handle must lower it by 1, closing it again must fail and change nothing, and closing the second must restore the starting count. I compare with the count at the start of the test instead of assuming that it is 0.

I considered putting all the limits into one new test, but then a failure would no longer point to the behaviour at fault. Keeping each limit beside the check it sharpens reads better, and the existing expectations stay as they are. Beyond that, only the standard headers for std::find, std::string and std::vector are needed, and including them directly is better than relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Errors and their texts, local memory, time, debug output and the program's module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,6 +16,12 @@
 namespace {
 
 class Errors : public testing_support::BoardTest {};
+
+// The text in a buffer up to its terminator. A buffer without one gives all its characters, so a
+// missing terminator shows up as a wrong text.
+std::u16string TextIn(const std::vector<WCHAR>& buf) {
+  return std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), u'\0'));
+}
 
 struct TextCase {
   DWORD code;
@@ -47,6 +57,20 @@
       ASSERT_NE(allocated, nullptr);
       EXPECT_EQ(std::u16string(allocated), c.text);
       EXPECT_EQ(LocalFree(allocated), nullptr);
+      // The smallest buffer that works holds the text and its terminator.
+      const std::u16string text(c.text);
+      const DWORD length = static_cast<DWORD>(text.size());
+      std::vector<WCHAR> exact(length + 1, u'#');
+      EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, exact.data(), length + 1, nullptr),
+                length)
+          << c.code;
+      EXPECT_EQ(TextIn(exact), text) << c.code;
+      // One character less leaves no room for the terminator.
+      std::vector<WCHAR> tooShort(length, u'#');
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, tooShort.data(), length, nullptr), 0u)
+          << c.code;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.code;
     } else {
       // Codes with no system text, including an HRESULT, give 0 and ERROR_MR_MID_NOT_FOUND.
       EXPECT_EQ(n, 0u) << c.code;
@@ -79,6 +103,20 @@
   ASSERT_TRUE(board::faults::Add("call LocalAlloc", nullptr));
   EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // A fault without a mode is spent after one call, so the next allocation works.
+  p = static_cast<BYTE*>(LocalAlloc(LPTR, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalFree(p), nullptr);
+  // "times 2" fails two calls and lets the third through.
+  ASSERT_TRUE(board::faults::Add("call LocalAlloc times 2", nullptr));
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr) << i;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << i;
+  }
+  p = static_cast<BYTE*>(LocalAlloc(LPTR, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalFree(p), nullptr);
 }
 
 TEST_F(Errors, SleepLetsBoardTimePassAndRunsEvents) {
@@ -94,6 +132,22 @@
   EXPECT_EQ(fired, std::vector<DWORD>{start + 30});
 }
 
+TEST_F(Errors, SleepRunsAnEventAtItsMillisecondAndOnce) {
+  std::vector<DWORD> fired;
+  board::After(30, [&] { fired.push_back(GetTickCount()); });
+  DWORD start = GetTickCount();
+  // One millisecond short of the event, it has not run.
+  Sleep(29);
+  EXPECT_EQ(GetTickCount() - start, 29u);
+  EXPECT_TRUE(fired.empty());
+  Sleep(1);
+  EXPECT_EQ(GetTickCount() - start, 30u);
+  EXPECT_EQ(fired, std::vector<DWORD>{start + 30});
+  // It does not run again later.
+  Sleep(30);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(Errors, DebugOutputIsExactlyTheText) {
   testing::internal::CaptureStderr();
   // %s takes a wide string and %S a narrow one. Output is written as UTF-8, so é becomes C3 A9,
@@ -112,6 +166,18 @@
   DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::u16string(name), u"\\Windows\\kernel_tests.exe");
+  EXPECT_EQ(n, std::u16string(name).size());
+  // The smallest buffer that works holds the name and its terminator.
+  std::vector<WCHAR> exact(n + 1, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(TextIn(exact), std::u16string(name));
+  // One character less also returns n, now as the buffer size, so the text and the error tell.
+  std::vector<WCHAR> tooShort(n, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tooShort.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(TextIn(tooShort), std::u16string(name, n - 1));
   WCHAR cut[5];
   // A 5-character buffer gets 4 characters plus a terminator. The return is the buffer size, and
   // the error is ERROR_INSUFFICIENT_BUFFER.
@@ -129,6 +195,27 @@
   // Opening a new session closes the handle left open here.
   OpenBoard();
   EXPECT_EQ(kernel::OpenHandleCount(), 0u);
+  // The old handle has nothing left to close.
+  EXPECT_FALSE(CloseHandle(h));
+}
+
+TEST_F(Errors, ClosingOneHandleLeavesTheOther) {
+  const size_t before = kernel::OpenHandleCount();
+  HANDLE first =
+      CreateFileW(u"\\Windows\\infend.wav", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second =
+      CreateFileW(u"\\Windows\\infend.wav", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel::OpenHandleCount(), before + 2);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(kernel::OpenHandleCount(), before + 1);
+  // Closing it a second time fails and does not touch the other handle.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(kernel::OpenHandleCount(), before + 1);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(kernel::OpenHandleCount(), before);
 }
 
 }  // namespace
